The members of VykManager that use the services above the kernel each decide on their own what a manager without services answers. The answers differ: loading a plug-in fails, unloading and emitting an event succeed, and the plug-in array is left untouched. A reader has to collect the bare manager's behaviour from null tests spread over the file, and a newly added service can easily miss its answer. State that behaviour in one place, so that it can be read and checked as a whole. Callers must get the same results as today, with and without services.

The members here are thin: each one forwards to mServices, and each one first tests whether mServices is null. That test is written in several forms. Some members use a conditional expression with a fallback, some use an if without an else, some use `mServices &&`, and UnloadPlugins and EmitPluginsEvent use `!mServices ||`. Nineteen members do this, and together they define what a bare manager is.

The definition is therefore only implied. The header comment says that a manager without services answers as a bare manager does, but the actual answers sit in operators. The difference between `mServices && ...` and `!mServices || ...` is the difference between false and true, and it is easy to misread. The comment above UnloadPlugins exists mainly because the expression does not make that contrast obvious.

The risk lies in the next service rather than in the present results, which I consider right. Someone who adds a function to VykManagerServices and a forwarding member here has to remember the null test and choose a fallback. If they forget it, the code compiles and works for every manager made with the SDK's services, then dereferences null on a bare one. Nothing in the present structure makes the compiler ask for the missing answer.

I want the bare manager to be an implementation of the same interface. VykManagerServices is already abstract, with sixteen pure virtual functions, so a small BareServices struct can override each of them with the bare answer. The members then always have a service set to call. A new pure virtual function stops this file from compiling until its bare answer is written, which is exactly the reminder that is missing now.

I considered keeping the tests and only listing the answers in a comment. That list would be a second statement of the same facts, with nothing to keep it in step with the code. A macro or template helper taking a fallback would shorten the expressions, but every fallback would still sit at its own call. Neither gives one authoritative place.

Another route is to make mServices itself point at the bare object by default. I reject it because the service provider makes and releases that pointer, and other code probably relies on null meaning that no services exist. It would also reach into the manager's header. A file-local function, ServicesOrBare, which takes the pointer and returns a reference, keeps the member's meaning intact and confines the change to the members that forward.

The lifetime of the bare object needs care. The manager's header allows a global object of the program to create and destroy a manager before and after main, so the object must not depend on the order of dynamic initialisation. BareServices has no data members and its destructor is trivial, so I declare the object constinit. The compiler then guarantees that it is ready before any dynamic initialiser runs, and nothing tears it down at exit. The headers already use constinit, so the language version allows it.

Threads are the other concern, because different managers may be used on different threads at once and all bare managers would share this one object. That is safe because it holds no state: every override either does nothing or returns a constant. The interface's destructor is protected and not virtual, so I mark the struct final. It is never deleted through a base pointer, since it is never allocated.

The conditions that do not concern services have to stay. FillIOSettings still tests settings, because a null settings object must not reach a real service set. ReleaseUserNotification and SetLogSinkList still test mUserNotification. With a log present and no services, ReleaseUserNotification now calls an empty DestroyIssueLog and then clears the pointer, so the log itself is left alone, just as it is today.

GetDefaultEvaluator is the one member where the control flow shifts slightly. Today it returns early when mDefaultEvaluator is set or when mServices is null. Afterwards it returns early only when the evaluator exists, and a bare manager goes on to call MakeDefaultEvaluator, which returns null. That null is stored over a member that is already null, the flag call is skipped by the existing test, and null is returned. The comment about a failed attempt being tried again on the next call remains accurate.

Two examples show that the results hold. On a bare manager, `LoadPlugin("a.so")` evaluates `mServices && ...` to false today, and BareServices::LoadPlugin returns false afterwards. UnloadPlugins on the same manager evaluates `!mServices` to true today, and the bare override returns true. If a caller passes GetPlugins an array that already holds two entries, the present code skips the call and the new code runs an empty body, so both leave the two entries in place.

With services present nothing changes either. ServicesOrBare returns the manager's own set, and each member passes it the same arguments as before, including the true and false that choose readers or writers and the three VykRootLibraryKind values. The only extra cost is that a bare manager makes a virtual call where it used to take a branch. These are not calls where that matters.

Two comments have to move with the answers they explain: the one saying that unloading nothing counts as success, and the one saying that the plug-in array is not emptied. They belong beside the bare overrides, because the forwarding members no longer show any such distinction. The comment at the top of the file should also say where the bare answers now live, so that a reader who starts there finds them at once.

Tests should pin down the bare manager as a whole, made through Create with empty VykKernelRoles. The bind-pose count and the plug-in count should be 0. The resolver, the three root libraries, the default evaluator and FindPlugin should be null. The two load members should return false, while UnloadPlugins and EmitPluginsEvent should return true. A pre-filled array passed to GetPlugins should come back unchanged. These expectations hold before and after the rewrite, which makes them a useful guard while it is done.

@@ -1,11 +1,60 @@
 // The manager's members that use the services of the levels above the kernel:
 // each asks the manager's service set (VykManagerServices.h), and a manager
-// without one answers as a bare manager does.
+// without one asks BareServices below, which holds a bare manager's answers.
 #include "vyksdk/foundation/VykLogSink.h"
 #include "vyksdk/kernel/VykKernelClassRoles.h"
 #include "vyksdk/kernel/VykManager.h"
 #include "vyksdk/kernel/VykManagerServices.h"
 #include "vyksdk/kernel/VykObject.h"
+
+namespace {
+
+// What a bare manager answers: nothing filled, null pointers, no plug-ins. It
+// keeps no state, so all managers without services share one object, whatever
+// thread they are used on.
+struct BareServices final : VykManagerServices
+{
+    // ---- IO settings and the issue log
+    void FillIOSettings(VykManager&, VykIOSettings*, bool) override {}
+    void FillFormatIOSettings(VykManager&, VykIOSettings*, bool) override {}
+    // The log itself is left alone; the manager only lets go of its pointer.
+    void DestroyIssueLog(VykManager&) override {}
+    void SetIssueLogSinks(VykIssueLog*, VykLogSinkList*) override {}
+
+    // ---- Objects of the services
+    VykXRefResolver* XRefResolver() override { return nullptr; }
+    VykLibrary* RootLibrary(VykRootLibraryKind) const override { return nullptr; }
+    VykObject* MakeDefaultEvaluator(VykManager&) override { return nullptr; }
+
+    // ---- Bind poses
+    int GetBindPoseCount(const VykScene*) const override { return 0; }
+    void CreateMissingBindPoses(VykManager&, VykScene*) override {}
+
+    // ---- Plug-ins
+    bool LoadPluginsDirectory(VykManager&, const char*, const char*) override { return false; }
+    bool LoadPlugin(VykManager&, const char*) override { return false; }
+    // There is nothing to unload, which counts as success, whereas the load
+    // members answer false.
+    bool UnloadPlugins() override { return true; }
+    // The array is left as it came, not emptied.
+    void GetPlugins(VykArray<VykPluginModule*>&) const override {}
+    int GetPluginCount() const override { return 0; }
+    VykPluginModule* FindPlugin(const char*, const char*) const override { return nullptr; }
+    // No plug-in is there to refuse the event.
+    bool EmitPluginsEvent(const VykEvent&) override { return true; }
+};
+
+// Ready before any dynamic initialisation: a global object of the program may
+// make a manager before main.
+constinit BareServices gBareServices;
+
+// The manager's own services when it has them, else the bare ones.
+VykManagerServices& ServicesOrBare(VykManagerServices* services)
+{
+    return services ? *services : gBareServices;
+}
+
+} // namespace
 
 // Null does not only mean an index out of range: a listed document whose removal is pending, or a
 // manager without class roles, gives null too. A caller that walks the indexes has to test each
@@ -28,41 +77,38 @@
 
 int VykManager::GetBindPoseCount(const VykScene* scene) const
 {
-    return mServices ? mServices->GetBindPoseCount(scene) : 0;
+    return ServicesOrBare(mServices).GetBindPoseCount(scene);
 }
 
 void VykManager::CreateMissingBindPoses(VykScene* scene)
 {
-    if (mServices)
-        mServices->CreateMissingBindPoses(*this, scene);
+    ServicesOrBare(mServices).CreateMissingBindPoses(*this, scene);
 }
 
 // ---- Services
 
 void VykManager::FillIOSettings(VykIOSettings* settings, bool import)
 {
-    if (settings && mServices)
-        mServices->FillIOSettings(*this, settings, import);
+    if (settings)
+        ServicesOrBare(mServices).FillIOSettings(*this, settings, import);
 }
 
 // Readers and writers share one service call; the last argument picks the readers here and the
 // writers in FillWriterIOSettings.
 void VykManager::FillReaderIOSettings(VykIOSettings* settings)
 {
-    if (mServices)
-        mServices->FillFormatIOSettings(*this, settings, true);
+    ServicesOrBare(mServices).FillFormatIOSettings(*this, settings, true);
 }
 
 void VykManager::FillWriterIOSettings(VykIOSettings* settings)
 {
-    if (mServices)
-        mServices->FillFormatIOSettings(*this, settings, false);
+    ServicesOrBare(mServices).FillFormatIOSettings(*this, settings, false);
 }
 
 void VykManager::ReleaseUserNotification()
 {
-    if (mUserNotification && mServices)
-        mServices->DestroyIssueLog(*this);
+    if (mUserNotification)
+        ServicesOrBare(mServices).DestroyIssueLog(*this);
     // Cleared only after the service call, so the member is still set while the issue log is being
     // destroyed.
     mUserNotification = nullptr;
@@ -86,35 +132,35 @@
     mLogSinkList = target;
     // The earlier list is deleted by now, so an existing issue log has to be pointed at the new
     // one.
-    if (mUserNotification && mServices)
-        mServices->SetIssueLogSinks(mUserNotification, mLogSinkList);
+    if (mUserNotification)
+        ServicesOrBare(mServices).SetIssueLogSinks(mUserNotification, mLogSinkList);
     return true;
 }
 
-VykXRefResolver* VykManager::GetXRefManager() const { return mServices ? mServices->XRefResolver() : nullptr; }
+VykXRefResolver* VykManager::GetXRefManager() const { return ServicesOrBare(mServices).XRefResolver(); }
 
 VykLibrary* VykManager::GetRootLibrary() const
 {
-    return mServices ? mServices->RootLibrary(VykRootLibraryKind::eAll) : nullptr;
+    return ServicesOrBare(mServices).RootLibrary(VykRootLibraryKind::eAll);
 }
 
 VykLibrary* VykManager::GetSystemRootLibrary() const
 {
-    return mServices ? mServices->RootLibrary(VykRootLibraryKind::eSystem) : nullptr;
+    return ServicesOrBare(mServices).RootLibrary(VykRootLibraryKind::eSystem);
 }
 
 VykLibrary* VykManager::GetUserRootLibrary() const
 {
-    return mServices ? mServices->RootLibrary(VykRootLibraryKind::eUser) : nullptr;
+    return ServicesOrBare(mServices).RootLibrary(VykRootLibraryKind::eUser);
 }
 
 // Made on the first call that has services, then kept. A failed attempt leaves the member null, so
 // the next call tries again.
 VykObject* VykManager::GetDefaultEvaluator()
 {
-    if (mDefaultEvaluator || !mServices)
+    if (mDefaultEvaluator)
         return mDefaultEvaluator;
-    mDefaultEvaluator = mServices->MakeDefaultEvaluator(*this);
+    mDefaultEvaluator = ServicesOrBare(mServices).MakeDefaultEvaluator(*this);
     if (mDefaultEvaluator)
         mDefaultEvaluator->SetObjectFlags(eVykObjectSystem, true);
     return mDefaultEvaluator;
@@ -124,27 +170,23 @@
 
 bool VykManager::LoadPluginsDirectory(const char* folder, const char* extension)
 {
-    return mServices && mServices->LoadPluginsDirectory(*this, folder, extension);
+    return ServicesOrBare(mServices).LoadPluginsDirectory(*this, folder, extension);
 }
 
-bool VykManager::LoadPlugin(const char* filePath) { return mServices && mServices->LoadPlugin(*this, filePath); }
+bool VykManager::LoadPlugin(const char* filePath) { return ServicesOrBare(mServices).LoadPlugin(*this, filePath); }
 
-// Without services there is nothing to unload, which counts as success, whereas the load members
-// answer false.
-bool VykManager::UnloadPlugins() { return !mServices || mServices->UnloadPlugins(); }
+bool VykManager::UnloadPlugins() { return ServicesOrBare(mServices).UnloadPlugins(); }
 
-// Without services the array is left as it came, not emptied.
 void VykManager::GetPlugins(VykArray<VykPluginModule*>& plugins) const
 {
-    if (mServices)
-        mServices->GetPlugins(plugins);
+    ServicesOrBare(mServices).GetPlugins(plugins);
 }
 
-int VykManager::GetPluginCount() const { return mServices ? mServices->GetPluginCount() : 0; }
+int VykManager::GetPluginCount() const { return ServicesOrBare(mServices).GetPluginCount(); }
 
 VykPluginModule* VykManager::FindPlugin(const char* name, const char* version) const
 {
-    return mServices ? mServices->FindPlugin(name, version) : nullptr;
+    return ServicesOrBare(mServices).FindPlugin(name, version);
 }
 
-bool VykManager::EmitPluginsEvent(const VykEvent& event) { return !mServices || mServices->EmitPluginsEvent(event); }
+bool VykManager::EmitPluginsEvent(const VykEvent& event) { return ServicesOrBare(mServices).EmitPluginsEvent(event); }
